OnDemandTreeBuilder states the same rules twice, once for bundles and once for raw entries: that entry names, asset names and identifiers must be unique, how the stored file is named from its hash, and how an entry and its assets go into the catalog. Because both kinds share one catalog, a rule changed for one kind and forgotten for the other would produce an inconsistent tree. Please state each of these rules in one place that serves both kinds. The files produced, the error messages and the order in which problems are found must stay as they are.

BuildInto handles two kinds of entry, bundles and raw entries, and both end up in the same catalog lists. The rules they share are nevertheless spelled out separately. The planning loop inserts into entry_names, asset_names and bundle_of_guid and calls Fail on each collision. The raw loop repeats the same three insertions with the same three message texts. Nothing but care keeps the two copies alike.

The second half of the work is duplicated too. Each loop builds m_AssetBundleNameWithHash from the name, an underscore and the hash. Each fills m_AssetNames and m_AssetPaths, appends an AssetEntry to catalog.m_AssetList, enciphers the bytes unless the entry is a plain raw one, calls place, and pushes the entry to catalog.m_AssetBundleList. The place lambda shares only the checksum, the size and the writing, so its comment has to warn that m_AssetBundleNameWithHash must already be set.

That precondition is the awkward part. The file name is derived entirely from m_Name and m_Hash, yet each caller must derive it before calling place, and must also remember to push the entry only afterwards, because place fills in fields of the entry. A third kind of entry, or a change to the naming, would have to get this sequence right again in another copy. I want the sequence to exist once.

For uniqueness I put the two sets and the map into a small class, TakenNames. TakeEntry checks the node's name, takes it and returns it. TakeAsset takes an asset name, works out the identifier with GuidOf, takes that as well and returns it. EntryOf answers which entry holds an identifier. A single object serves both loops, so uniqueness across the two kinds holds exactly as it does with the shared sets today.

The order of the checks matters, because a layout with several faults reports the first one found. Both loops currently judge the asset name first, then call GuidOf, then judge the identifier, and TakeAsset keeps that order. If an asset repeats a name and also has a malformed guid, the message is still the one about two assets with the same name. TakeEntry likewise runs CheckedName before it looks for a collision.

TakeAsset does not call CheckedName itself, although TakeEntry does. The planning loop passes a bundled asset's name through CheckedName, while the raw loop takes the name from "asset" or falls back to the file path without that check. Moving the check into TakeAsset would impose a new rule on raw entries and could reject layouts that build today. So TakeAsset receives a name that its caller has already settled, and the difference stays visible at the call sites.

Resolving a "$ref" needs the map as well, so the class has to offer a lookup. EntryOf returns a pointer to the holder's name, or null when no entry has taken the identifier, and the surrounding conditions read the same way as before. Identifiers of raw entries are still taken after the bundles have been written, so a "$ref" to a raw entry keeps failing as one that no bundle holds. The pointer refers to a map element, and nothing modifies the map while a reference is being examined.

For the catalog side I use two lambdas beside the folders they need. The first, add_asset, keeps the parallel name and path lists in step and records the way back from the asset to its entry. The second, publish, replaces place: it takes the entry by value together with its plain bytes, derives the file name, enciphers where needed, fills in the checksum and size, writes the file and pushes the entry. A caller only has to set m_Name, m_Type, m_IsRemote and m_Hash correctly.

I considered giving publish the list of planned assets instead of having add_asset. That suits a bundle, but the raw loop would have to wrap its one asset in a PlannedAsset, including a kind field that means something different there. Passing the name, file and identifier is more direct. Converting raw entries into planned bundles would go further still, but their content hash comes from the MD5 of the authored bytes while a bundle's comes from the manifest, so that merge would blur a real difference.

The one condition that needs thought is when to encipher. The bundle loop always enciphers, and the raw loop asks entry.IsEncrypted(). That method delegates to OnDemandResource::IsEncrypted, whose answer for the AssetBundle type I would have to check before relying on it. IsPlainRawFile, by contrast, is a direct comparison of m_Type with Plain, so it is certainly false for a bundle. I therefore encipher everything except a plain raw file. For the two raw types this should agree with IsEncrypted, since the builder's contract is that encrypted raw files are enciphered and plain ones are stored as they are.

Take a remote bundle "ui" whose hash text is "12ab". Today the bundle loop sets m_AssetBundleNameWithHash to "ui_12ab", enciphers with "12ab" as the salt, and place writes ui_12ab.enc under server/Android. In the new form the loop sets m_Hash to "12ab" and publish derives the same "ui_12ab", uses the same salt and writes to the same path. The checksum and size are still computed from the enciphered bytes, because publish assigns stored before it computes either of them.

Now take a layout with a bundle named "story" and a raw entry also named "story". Today the planning loop inserts "story" into entry_names, the raw loop's insertion then returns false, and Fail reports that two entries are named "story". With TakenNames the bundle's TakeEntry takes the name, and the raw entry's TakeEntry finds it taken and raises the same text. The same holds for an identifier shared by a bundled asset and a raw one: TakeAsset raises the same message, which names that identifier.

Moving the entry into publish needs a check on what is still read afterwards. In the raw loop the hash is computed from bytes before either is moved, and the call's arguments do not read any field of entry. In the bundle loop the bytes are copied out of bundle_files as they are today. The catalog receives assets before their entry and entries in the same sequence, so the catalog text, and the hash made from it, should not change. OnDemandTreeBuilder::Build keeps its signature, so the command-line tool that calls it is unaffected.

Tests should pin the behaviour that both kinds share. One layout with a remote bundle, a packaged bundle, an encrypted raw entry and a plain one can check the file locations, that the plain file equals its source, and that each m_Crc and m_FileSize matches the bytes on disk. Separate layouts should collide a bundle with a raw entry by entry name, by asset name and by identifier, and check each message. One more should repeat an asset name alongside a malformed guid, to fix which fault is reported first.

@@ -208,6 +208,36 @@
   std::vector<PlannedAsset> assets;
   // Names of the other bundles this one refers to, each once; filled while its assets are read.
   std::vector<std::string> direct;
+};
+
+// The entry names, asset names and identifiers taken so far. Bundles and raw entries share one of
+// these: names and identifiers must be unique across both kinds, since both end up in the same
+// catalog lists.
+class TakenNames {
+ public:
+  // The node's name, checked and now taken by its entry.
+  std::string TakeEntry(const Json& node, const char* what) {
+    auto name = CheckedName(node, what);
+    if (!m_Entries.insert(name).second) Fail("two entries are named " + engine::QuoteForLog(name));
+    return name;
+  }
+  // Takes `name` for an asset of `entry`, then the asset's identifier (see GuidOf), which is
+  // returned.
+  std::string TakeAsset(const Json& node, const std::string& name, const std::string& entry) {
+    if (!m_Assets.insert(name).second) Fail("two assets are named " + engine::QuoteForLog(name));
+    auto guid = GuidOf(node, name);
+    if (!m_EntryOfGuid.emplace(guid, entry).second) Fail("two assets have the identifier " + guid);
+    return guid;
+  }
+  // The name of the entry that holds the asset with this identifier, or null when none has taken it.
+  [[nodiscard]] const std::string* EntryOf(const std::string& guid) const {
+    const auto it = m_EntryOfGuid.find(guid);
+    return it == m_EntryOfGuid.end() ? nullptr : &it->second;
+  }
+
+ private:
+  std::set<std::string> m_Entries, m_Assets;
+  std::map<std::string, std::string> m_EntryOfGuid;
 };
 
 // `out` is the staging folder. A failure may leave files half done in it, and Build removes them.
@@ -233,27 +263,21 @@
 
   TreeBuildResult result;
   auto& catalog = result.catalog;
-  // Shared by bundles and raw entries: names and identifiers must be unique across both kinds,
-  // since both end up in the same catalog lists.
-  std::set<std::string> entry_names, asset_names;
-  std::map<std::string, std::string> bundle_of_guid;
+  TakenNames taken;  // by bundles and raw entries alike
   std::vector<PlannedBundle> bundles;
   try {
     // This pass reads just the layout. Every identifier has to be known before references are
     // looked up, because a bundle may refer to an asset of one listed after it.
     for (const auto& b : layout.value("bundles", Json::array())) {
       PlannedBundle plan;
-      plan.name = CheckedName(b, "bundle");
-      if (!entry_names.insert(plan.name).second) Fail("two entries are named " + engine::QuoteForLog(plan.name));
+      plan.name = taken.TakeEntry(b, "bundle");
       plan.remote = b.value("remote", true);
       plan.labels = b.value("labels", std::vector<std::string>{});
       plan.weak = b.value("weak", std::vector<std::string>{});
       for (const auto& a : b.value("assets", Json::array())) {
         PlannedAsset asset;
         asset.name = CheckedName(a, "asset");
-        if (!asset_names.insert(asset.name).second) Fail("two assets are named " + engine::QuoteForLog(asset.name));
-        asset.guid = GuidOf(a, asset.name);
-        if (!bundle_of_guid.emplace(asset.guid, plan.name).second) Fail("two assets have the identifier " + asset.guid);
+        asset.guid = taken.TakeAsset(a, asset.name, plan.name);
         asset.kind = a.value("kind", "data");
         asset.file = a.value("file", "");
         if (asset.file.empty()) Fail("the asset " + engine::QuoteForLog(asset.name) + " names no file");
@@ -288,15 +312,15 @@
           std::vector<std::string> refs;
           CollectRefs(json, refs);
           for (const auto& ref : refs) {
-            // Raw entries join the map later, so a "$ref" to one fails here just like a reference
-            // to an unknown identifier.
-            const auto it = bundle_of_guid.find(ref);
-            if (it == bundle_of_guid.end())
+            // Raw entries take their identifiers later, so a "$ref" to one fails here just like a
+            // reference to an unknown identifier.
+            const auto* holder = taken.EntryOf(ref);
+            if (!holder)
               Fail("the asset " + engine::QuoteForLog(asset.name) + " refers to " + engine::QuoteForLog(ref) + ", which no bundle holds");
             // References inside the same bundle make no dependency, and repeated ones count once:
             // two references from "ui" into "shared" leave `direct` as [shared].
-            if (it->second != plan.name && std::find(plan.direct.begin(), plan.direct.end(), it->second) == plan.direct.end())
-              plan.direct.push_back(it->second);
+            if (*holder != plan.name && std::find(plan.direct.begin(), plan.direct.end(), *holder) == plan.direct.end())
+              plan.direct.push_back(*holder);
           }
           // The bundle keeps the author's text as read; the parsed document is used for looking up
           // references.
@@ -332,15 +356,26 @@
 
   const auto server = out / "server" / "Android";
   const auto packaged = out / "packaged";
-  // Needs m_AssetBundleNameWithHash and m_IsRemote to be set already, and `stored` in its final
-  // form: the checksum and size describe the bytes on disk, after any enciphering. A remote entry
-  // "ui" with hash "12ab" goes to server/Android/ui_12ab.enc, and a local one to
-  // packaged/AssetBundle/ui_12ab.enc.
-  const auto place = [&](OnDemandResourceEntry& entry, engine::Bytes stored) {
+  // Names and paths are parallel lists, so they must be added together. The catalog's own asset
+  // list leads from the asset back to its entry, whose m_Name must be set already.
+  const auto add_asset = [&](OnDemandResourceEntry& entry, const std::string& name, const std::string& file, const std::string& guid) {
+    entry.m_AssetNames.push_back(name);
+    entry.m_AssetPaths.push_back(file);
+    catalog.m_AssetList.push_back(AssetEntry{name, file, entry.m_Name, guid});
+  };
+  // Writes the entry's file from its still plain `bytes` and adds the entry to the catalog. Needs
+  // m_Name, m_Type, m_IsRemote and m_Hash to be set already. Plain entries are served as they are,
+  // all others are enciphered with the hash as salt; the checksum and size describe the bytes on
+  // disk either way. A remote entry "ui" with hash "12ab" goes to server/Android/ui_12ab.enc, and a
+  // local one to packaged/AssetBundle/ui_12ab.enc.
+  const auto publish = [&](OnDemandResourceEntry entry, engine::Bytes bytes) {
+    entry.m_AssetBundleNameWithHash = entry.m_Name + "_" + entry.m_Hash;
+    engine::Bytes stored = entry.IsPlainRawFile() ? std::move(bytes) : Encipher(std::move(bytes), password, entry.m_Hash);
     entry.m_Crc = SecurityHashCrc32::Update(0xFFFFFFFFu, stored);
     entry.m_FileSize = static_cast<std::int64_t>(stored.size());
     const auto file = entry.m_AssetBundleNameWithHash + ".enc";
     WriteOut(entry.m_IsRemote ? server / file : packaged / "AssetBundle" / file, stored);
+    catalog.m_AssetBundleList.push_back(std::move(entry));
   };
   for (const auto& plan : bundles) {
     OnDemandResourceEntry entry;
@@ -350,24 +385,13 @@
     entry.m_Labels = plan.labels;
     entry.m_WeakReferencedGUIDs = plan.weak;
     entry.m_Hash = engine::BundleFormat::HashText(manifest.GetAssetBundleHash(manifest.NameWithHash(plan.name)));
-    entry.m_AssetBundleNameWithHash = plan.name + "_" + entry.m_Hash;
-    for (const auto& a : plan.assets) {
-      // Names and paths are parallel lists, so they must be added together. The catalog's own
-      // asset list leads from the asset back to its bundle.
-      entry.m_AssetNames.push_back(a.name);
-      entry.m_AssetPaths.push_back(a.file);
-      catalog.m_AssetList.push_back(AssetEntry{a.name, a.file, plan.name, a.guid});
-    }
-    // Placed before the entry is moved into the catalog, since `place` fills in its checksum and
-    // size.
-    place(entry, Encipher(bundle_files[plan.name], password, entry.m_Hash));
-    catalog.m_AssetBundleList.push_back(std::move(entry));
+    for (const auto& a : plan.assets) add_asset(entry, a.name, a.file, a.guid);
+    publish(std::move(entry), bundle_files[plan.name]);
   }
   try {
     for (const auto& r : layout.value("raw", Json::array())) {
       OnDemandResourceEntry entry;
-      entry.m_Name = CheckedName(r, "raw entry");
-      if (!entry_names.insert(entry.m_Name).second) Fail("two entries are named " + engine::QuoteForLog(entry.m_Name));
+      entry.m_Name = taken.TakeEntry(r, "raw entry");
       const auto kind = r.value("kind", "Encrypted");
       if (kind == "Encrypted")
         entry.m_Type = OnDemandResource::EntryType::Encrypted;
@@ -383,19 +407,12 @@
       // The file's path doubles as the asset name when none is given, and the identifier is then
       // derived from that path unless "guid" is set.
       const auto asset_name = r.value("asset", file);
-      if (!asset_names.insert(asset_name).second) Fail("two assets are named " + engine::QuoteForLog(asset_name));
-      const auto guid = GuidOf(r, asset_name);
-      if (!bundle_of_guid.emplace(guid, entry.m_Name).second) Fail("two assets have the identifier " + guid);
+      const auto guid = taken.TakeAsset(r, asset_name, entry.m_Name);
       auto bytes = ReadSource(source, file);
       // Taken from the bytes as authored, before enciphering, because the hash is itself the salt.
       entry.m_Hash = Hex(engine::Md5(bytes));
-      entry.m_AssetBundleNameWithHash = entry.m_Name + "_" + entry.m_Hash;
-      entry.m_AssetNames = {asset_name};
-      entry.m_AssetPaths = {file};
-      catalog.m_AssetList.push_back(AssetEntry{asset_name, file, entry.m_Name, guid});
-      // Plain entries are served as they are; the CRC is over the bytes as served either way.
-      place(entry, entry.IsEncrypted() ? Encipher(std::move(bytes), password, entry.m_Hash) : std::move(bytes));
-      catalog.m_AssetBundleList.push_back(std::move(entry));
+      add_asset(entry, asset_name, file, guid);
+      publish(std::move(entry), std::move(bytes));
     }
   } catch (const Json::exception& e) {
     Fail(std::string("layout.json: ") + e.what());
